WriteShortestDoubleByPrintf does far more text conversion than a number needs. To find the fewest digits it formats the value at one digit count after another, and it reads every candidate back through snprintf and strtod. Even 0.1 goes through this six times, and an integer such as 100 is formatted once more when it is written. Web page records and result tables write many numbers, so this matters wherever the standard library lacks the floating-point std::to_chars. Make the fallback markedly cheaper for ordinary values. Its text must stay exactly the same for every finite double, subnormals included.

The cost sits in the search. shortestDecimal starts at 15 digits with low at 1 and high at kMaxDigits, and it halves the range until it knows the smallest count that reads back. Each probe calls shortestOf, which asks nearestDecimal for a fresh decimal, and that is probably one snprintf per call. It then calls valueOf, which prints an exponent with snprintf and parses the result with strtod. When the nearest decimal does not read back, the neighbour on the other side goes through valueOf as well. After the loop, shortestOf runs once more for the final count.

Two inputs show how this adds up. For 0.1 the probes are 15, 8, 4, 2 and 1, and all of them succeed. With the closing call that makes six calls of nearestDecimal and six of valueOf, only to arrive at the digit 1. For 0.30000000000000004 the counts 15 and 16 fail with two read-backs each, and the closing call at 17 adds one more. That makes three calls of nearestDecimal and five of valueOf.

WriteShortestDouble is used by both table writers, by the R argument code and by the web page's records, which append a percent this way. The fallback serves a standard library without the floating-point std::to_chars, such as the one in emscripten 3.1, so the web page is the likely place where the cost is felt. These are mostly ordinary magnitudes, and they are the ones I want to make cheap.

The first saving is to stop searching below 15 digits for normal values. DBL_DIG is 15, which means that a decimal of at most 15 significant digits survives the trip to a normal double and back to 15 digits. So if any shorter decimal reads back as the value, the nearest 15-digit decimal is that same number with zeros after it. The line that strips trailing zeros already follows the search, so it recovers the short form. One successful probe at 15 therefore settles the matter.

That argument fails for subnormals, because they have fewer significant bits. The smallest one is written as 5e-324, yet its nearest 15-digit decimal is 4.94065645841247e-324, and no stripping of zeros gets back to one digit. For values below DBL_MIN I therefore keep low at 1 and let the same loop run the full search. The only difference between the two cases is the starting value of low.

The second saving is to format the value once. I take the 17-digit decimal first and derive the shorter ones from it by rounding its digits. Rounding a number that is already rounded is normally suspect, but here it goes wrong in only one situation. The value lies within half a unit of the 17th digit, so if the dropped digits are above or below one half, the exact value is on the same side. If the dropped digits are exactly 5 or 50, the earlier rounding hides the side, and then I ask nearestDecimal for the exact answer.

Rounding up can carry through a row of nines, as when 9.99 becomes 10.0. nextDecimal already handles that carry when it steps up, including the change of exponent, so the new helper shortenedDecimal calls it and repeats none of that logic.

The third saving is in valueOf. An integer of up to 2^53 is an exact double, and so is each power of ten up to 10^22. One multiplication or division of two exact doubles rounds once to the nearest double, which is the result strtod gives in the default rounding mode. All 15-digit candidates qualify, as do the 16-digit ones up to 9007199254740992, provided that the power of ten is between -22 and 22. Everything else still goes through snprintf and strtod as before.

This shortcut has one precondition that I want the code to state. If the platform evaluates double expressions in a wider format, the result is rounded twice and may differ from that of strtod. FLT_EVAL_METHOD tells me this at compile time, so the shortcut applies only when it is 0. Other targets keep the textual route and lose only speed.

I considered replacing printf and strtod altogether with big-integer digit generation. That would be faster still, but it is much more code to get right. It would also contradict the header, which describes this function as finding the text with snprintf and strtod. Keeping them for the hard cases leaves that description true, and it keeps the fallback easy to compare with std::to_chars.

With these changes 0.1 is formatted once, as 1.0000000000000001e-01. The dropped digits for 15 are 01, so the candidate is 100000000000000 with a power of -15. Dividing 1e14 by 1e15 gives 0.1, the loop stops, and the zeros are stripped to leave 1. For 0.30000000000000004 the candidates at 15 and 16 digits are each rejected with plain divisions, and found still holds the 17-digit decimal. Both numbers come out as the same text as today, without a single strtod.

That last case also explains why the closing call of shortestOf can go. It was needed because nothing had filled found when every probe failed. Now found starts as the 17-digit decimal, which always reads back. A failed probe leaves found alone, and each successful one has a smaller count than the success before it, so found always belongs to high. No probe asks for 17 digits any more, so shortenedDecimal always has at least one digit to drop.

writeFixed has a conversion of its own: an integer is printed again with "%.0f", so that its digits are exact and not merely padded. Below 10^15 this is unnecessary. A double holds every integer there, so an integer decimal that reads back as the value is the value. For 100 the digit 1 followed by two zeros gives the same text that "%.0f" gives. From exponent 15 upwards I leave the snprintf, because padding with zeros could be wrong for large values.

The tests should pin down that the text is unchanged, ideally by comparing the fallback with std::to_chars where the library has it. The useful inputs are those at the new boundaries: DBL_MIN and the subnormals beneath it, powers of two, and integers on both sides of 10^15 and 2^53. I would add values whose 17-digit form ends in 5 or 50, and decimals whose scaling power is 22 or 23 in either direction. Random bit patterns would cover the rest.

@@ -1,7 +1,10 @@
 #include "ShortestDouble.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,19 @@
 
 // The most significant digits a double ever needs to read back as itself.
 constexpr int kMaxDigits = 17;
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+
+// A double holds every integer up to this one exactly.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << DBL_MANT_DIG;
+
+// Whether a product or quotient of doubles is rounded once, straight to a
+// double, and not first to a wider format.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
 
 // A positive decimal number d1.d2…dn × 10^exponent.
 struct Decimal {
@@ -34,11 +50,25 @@
   return decimal;
 }
 
+// The double nearest to the decimal. If the digits as an integer and the power
+// of ten are both exact doubles, one multiplication or division rounds to it,
+// as strtod does; the other decimals are left to strtod.
 double valueOf(const Decimal& decimal) {
+  const int power = decimal.exponent - (decimal.count - 1);
+  if (kRoundsOnce && std::abs(power) <= kMaxExactPower) {
+    std::uint64_t integer = 0;
+    for (int index = 0; index < decimal.count; ++index) {
+      integer = integer * 10 + static_cast<std::uint64_t>(decimal.digits[index] - '0');
+    }
+    if (integer <= kMaxExactInteger) {
+      const double exact = static_cast<double>(integer);
+      return power < 0 ? exact / kPowersOfTen[-power] : exact * kPowersOfTen[power];
+    }
+  }
   char text[kMaxDigits + 16];
   std::memcpy(text, decimal.digits, static_cast<std::size_t>(decimal.count));
   std::snprintf(text + decimal.count, sizeof text - static_cast<std::size_t>(decimal.count), "e%d",
-                decimal.exponent - (decimal.count - 1));
+                power);
   return std::strtod(text, nullptr);
 }
 
@@ -67,12 +97,28 @@
   return decimal;
 }
 
+// The same as nearestDecimal(magnitude, count), found by rounding `longest`,
+// the nearest decimal of kMaxDigits digits. Its own rounding hides the side
+// the value lies on only if the digits dropped are exactly one half; then
+// printf decides. Precondition: count < kMaxDigits.
+Decimal shortenedDecimal(double magnitude, const Decimal& longest, int count) {
+  const char* const dropped = longest.digits + count;
+  const char* const end = longest.digits + longest.count;
+  const bool half = *dropped == '5' && std::all_of(dropped + 1, end, [](char digit) {
+                      return digit == '0';
+                    });
+  if (half) return nearestDecimal(magnitude, count);
+  Decimal decimal = longest;
+  decimal.count = count;
+  return *dropped >= '5' ? nextDecimal(decimal, true) : decimal;
+}
+
 // A decimal of `count` significant digits that reads back as the value, the
-// nearest one if two do. The nearest such decimal does unless the value's
-// rounding interval is lopsided (at a power of two); then the one on the
-// other side may.
-bool shortestOf(double magnitude, int count, Decimal& found) {
-  const Decimal nearest = nearestDecimal(magnitude, count);
+// nearest one if two do; `found` is left alone if none does. The nearest such
+// decimal does unless the value's rounding interval is lopsided (at a power of
+// two); then the one on the other side may. Precondition: count < kMaxDigits.
+bool shortestOf(double magnitude, const Decimal& longest, int count, Decimal& found) {
+  const Decimal nearest = shortenedDecimal(magnitude, longest, count);
   const double nearestValue = valueOf(nearest);
   if (nearestValue == magnitude) {
     found = nearest;
@@ -85,19 +131,22 @@
 }
 
 // The fewest significant digits: whether a count does only grows with the
-// count, so a search; most computed values need 15 to 17.
+// count, so a search; most computed values need 15 to 17. A normal value needs
+// no search below DBL_DIG: if a shorter decimal reads back, the nearest one of
+// DBL_DIG digits is that decimal with zeros after it, which are dropped here.
+// A subnormal value has fewer bits, so there the search starts from one digit.
 Decimal shortestDecimal(double magnitude) {
-  Decimal found;
-  int low = 1;
-  int high = kMaxDigits;  // always reads back
-  for (int count = 15; low < high; count = (low + high) / 2) {
-    if (shortestOf(magnitude, count, found)) {
+  const Decimal longest = nearestDecimal(magnitude, kMaxDigits);
+  Decimal found = longest;  // always reads back
+  int low = magnitude >= DBL_MIN ? DBL_DIG : 1;
+  int high = kMaxDigits;
+  for (int count = DBL_DIG; low < high; count = (low + high) / 2) {
+    if (shortestOf(magnitude, longest, count, found)) {
       high = count;
     } else {
       low = count + 1;
     }
   }
-  shortestOf(magnitude, high, found);
   while (found.count > 1 && found.digits[found.count - 1] == '0') --found.count;
   return found;
 }
@@ -123,7 +172,8 @@
 }
 
 // An integer without a point is written exactly: the value itself in as many
-// characters as the digits with zeros after them.
+// characters as the digits with zeros after them. Below 10^DBL_DIG a double
+// holds every integer, so there the digits with zeros are the value itself.
 char* writeFixed(char* out, const Decimal& decimal, double magnitude) {
   const int exponent = decimal.exponent;
   if (exponent < 0) {
@@ -134,6 +184,12 @@
     return writeDigits(out, decimal.digits, decimal.count);
   }
   if (exponent + 1 >= decimal.count) {
+    if (exponent < DBL_DIG) {
+      const int zeros = exponent + 1 - decimal.count;
+      out = writeDigits(out, decimal.digits, decimal.count);
+      std::memset(out, '0', static_cast<std::size_t>(zeros));
+      return out + zeros;
+    }
     char whole[kShortestDoubleMaxLength + 1];
     std::snprintf(whole, sizeof whole, "%.0f", magnitude);
     return writeDigits(out, whole, exponent + 1);
